Opening the settings from the title screen is meant to quiet the effects, but the timed opening pays no attention to it. If the player presses the settings button before the tiger arrives, his looping roar starts over the settings popup, and the title's bounce sound follows. The roar also cuts off whatever effect is playing then, such as the tap of the button.

From the press of the settings button until the popup closes, the opening should start neither sound. The animations, the title and the play button should still arrive on time.

SherkhanRoars() runs when the tiger arrives. It calls stopAllEffects(), starts lion_roar.mp3 as a loop, switches the animation and calls TitleCome(), which plays BounceEffect.mp3 0.8 s later. None of these steps asks whether the player is in the settings. PressSettings() stops the effects, plays the tap, holds input off for 1 s and opens the popup when the button's pulse ends. That silences a roar that is already playing, but not one that is still to come.

The result depends on when the press happens. Pressed during the roar, the button ends the roar. Pressed shortly before the tiger arrives, the same button leaves the player with a popup and a roar looping behind it until RoarEnds(), 4.5 s after it began. The stopAllEffects() call in SherkhanRoars() makes this worse, because at that moment it can only hit sounds that belong to the settings, such as the tap. The button probably accepts presses while the tiger is still walking, since its own entrance does not wait for him.

I need a test for "the settings are in front" that holds from the press until the popup closes. app::settingOpen covers the open popup, but it probably goes up only when the pulse ends, so on its own it misses the moments just after the press. holdsTouchOff() fills that gap: it is true while a HoldTouchOff of this layer is waiting to switch input back on, which is 1 s after a settings press. The pulse is probably the 0.6 s scale in and out, so the two conditions overlap. I put them together in a small file-local function, settingsInFront(), which takes the screen, so the header stays as it is.

I considered counting the settings button's running actions instead, as the touch handler does. That count is also non-zero during the button's entrance, so on its own it does not mean that the settings are in front. I also considered postponing the whole arrival until the popup closes. Then the play button would depend on the popup's flag coming down, and the tiger would have to wait in some pose at his place. Leaving out only the sounds keeps the timeline simple, and the roar animation, the queued Idle and TitleCome() run exactly as they do now.

Suppose the press comes 0.3 s before the arrival. At present the arrival stops all effects, including the tap if it is still sounding, starts the loop and sets roarEffect to its id; the bounce plays 0.8 s later, over the open popup. With the new lines, holdsTouchOff() is true at the arrival, so neither stopAllEffects() nor the roar is called and roarEffect stays 0. At 0.8 s after the arrival, 1.1 s after the press, the hold is over but app::settingOpen is true, so the bounce is left out too.

Suppose instead the press comes 0.5 s after the arrival. The roar has begun, and PressSettings() stops it as it does today. The bounce is due 0.3 s after the press. This is why the check belongs inside the call-back and not at the top of TitleCome(), where the answer would still have been no.

RoarEnds() needs a matching change. When the roar was left out there is no loop to stop, and roarEffect is still 0, which the header documents as "until it plays". Returning early in that case avoids passing stopEffect() an id that no effect ever had. A popup closed before the 4.5 s are over does not bring the roar back, because a loop starting late would no longer match the animation.

Tests should pin down three runs: no press, where both sounds play as before; a press shortly before the arrival, with neither sound but with Roar_1 set and the title and play button moving; and a press between the arrival and the bounce, with no bounce. It still has to be checked that the popup lowers app::settingOpen whenever it closes, because a flag left up would mute the next opening.

@@ -4,7 +4,9 @@
  * view, and AnimalCome() starts the walks. From there the sequence on sherkhan's node drives the
  * rest: its arrival calls SherkhanRoars(), which starts the roar and calls TitleCome() to bring in
  * the title and the play button. Touches and the back key lead out, and a button does not answer
- * while it has actions running.
+ * while it has actions running. The opening's sounds give way to the settings: from the press of
+ * the settings button until the popup closes, neither the roar nor the title's bounce is started,
+ * while the animations, the title and the play button keep their times.
  */
 #include "menus/MainScreen.h"
 
@@ -17,6 +19,17 @@
 namespace menus {
 
 using namespace engine;
+
+namespace {
+
+// True from the press of the settings button until the popup closes. The press holds input off for
+// 1 s, which covers the button's pulse; the popup's flag takes over from there. (The leave by the
+// play button holds input off too, but by then both sounds of the opening have had their turn.)
+bool settingsInFront(const app::Screen& screen) {
+    return app::settingOpen || screen.holdsTouchOff();
+}
+
+}  // namespace
 
 MainScreen::MainScreen() : MenuScreen("MainScreen") {}
 
@@ -99,11 +112,15 @@
 }
 
 void MainScreen::SherkhanRoars() {
-    Audio& audio = Director::get()->audio();
-    // The effects are stopped before the loop starts; the other way round the roar would silence
-    // itself.
-    audio.stopAllEffects();
-    roarEffect = audio.playEffect("lion_roar.mp3", true);
+    // With the settings in front he roars without sound: the press has already stopped this
+    // screen's effects, and stopping them again would only cut the sounds of the settings.
+    if (!settingsInFront(*this)) {
+        Audio& audio = Director::get()->audio();
+        // The effects are stopped before the loop starts; the other way round the roar would
+        // silence itself.
+        audio.stopAllEffects();
+        roarEffect = audio.playEffect("lion_roar.mp3", true);
+    }
     // The blink cycle would wipe the roar at its next turn.
     sherkhan.blink->stopAllActions();
     // Roar_1 replaces what plays on track 0, and the other two queue behind it, with Idle looping
@@ -115,6 +132,8 @@
 }
 
 void MainScreen::RoarEnds() {
+    // The loop never began when the settings were in front at his arrival.
+    if (roarEffect == 0) return;
     // Stops by id, so a BounceEffect.mp3 that is still sounding plays on.
     Director::get()->audio().stopEffect(roarEffect);
 }
@@ -123,7 +142,10 @@
     const float w = visibleSize.width;
     const float h = visibleSize.height;
     title->runAction(act::bounceOut(act::moveTo(2, {w / 2, h})));
-    title->runAction(act::sequence({act::wait(0.8), act::call([]() {
+    // The settings are looked at when the sound is due, not now: their button may be pressed
+    // within these 0.8 s.
+    title->runAction(act::sequence({act::wait(0.8), act::call([this]() {
+                                        if (settingsInFront(*this)) return;
                                         Director::get()->audio().playEffect("BounceEffect.mp3");
                                     })}));
     // The button waits 0.5 s, then rises and makes one full turn in the same second, standing
